FindPointRow recognises a chart point's row only when the row's number, date and time cells hold exactly the texts the point carries. When the table shows the same measurement with its date written in another form, for example 2017-03-05 where the point says 05.03.2017, the answer is -1 and the point has no row to go to. A point should also be found when its record number matches and the row's date and time read as the moment it was measured. Exact text matches must keep priority, and a table without the measurement must still give -1.

FindPointRow makes two passes over the table today. The first wants a row whose tag equals the point's MeasurementIndex and for which ShowsPoint is true; the second wants any row for which ShowsPoint is true. ShowsPoint compares three cells as plain strings: number, date and time. If a date is written differently, both passes fail on the very row that holds the measurement, and the function returns -1.

The two sides can easily disagree on form. A point takes its Date and Time from the row's cells when a row shows the measurement, and otherwise from FormatShortDate and FormatLongTime, which follow the regional settings. Table texts, on the other hand, may come from a project or other file written on a desktop with different settings. The chart window uses FindPointRow to get from a point to its row, so a mismatch there leaves the point without one.

The information needed for a better comparison is already in the point. CollectChartPoints stores moment.Date and moment.Time in it, and those become MeasuredDate and MeasuredTime. Comparing these with what the cells say, rather than how they say it, removes the dependence on form. Rewriting the point's texts with FormatShortDate and comparing again would only cover one more form, the current desktop's, so I prefer to read the cells.

For reading I use DateForms and ReadTimeText, which the table's own measurements are probably read with as well. DateForms has one requirement that shapes the code: it decides the day and month order from all dates of a file, so every date text has to go through Consider before the first Read. A comparison that looks at one row at a time, as ShowsPoint does, would get ambiguous dates wrong. That is why the new search is a separate function, FindRowByMoment, and not an extra condition in ShowsPoint.

Take a point with Number "12", Date "05.03.2017", Time "09:07:03" and MeasurementIndex 11, and a table whose row 12 is tagged 11 and reads "12", "2017-03-05", "09:07:03". Under the present lines the tag matches but "2017-03-05" differs from "05.03.2017", the text pass fails for the same reason, and the result is -1. With the new search, row 12 has the right number and time, its date reads as 5 March 2017, which equals MeasuredDate, and the result is 12.

The slash form shows why the whole column matters. If the row says "3/5/2017" and another row of the table says "3/25/2017", the second field over 12 settles month first, the date reads as 5 March and the row is found. If the other row says "25/3/2017" instead, the same text reads as 3 May, and the point is rightly not matched to it.

The order of the searches has to stay. Both text passes run first, so any call that finds a row today gets the same row afterwards, and only calls that would end in -1 reach the new search. Within it, a row carrying the point's tag wins over the others, and failing that the first matching row is taken. This mirrors the preference the text passes already express, and it matters when two rows say the same number and moment.

An extra search on every miss should not be wasteful. I first collect the rows with the point's number and time, which need no date order, and return -1 at once when there are none. With another archive in the table that is probably the usual outcome, and then no date is parsed at all. Only when a candidate exists does the date column go through Consider, skipping rows for which HoldsMeasurement is false.

Invalid values need a guard. An invalid QTime equals another invalid QTime, so a point without a measured time could match a row whose time cell is unreadable. CollectChartPoints only makes points from measurements it could place, but ChartPoint is a plain struct whose MeasuredDate and MeasuredTime default to invalid, and a caller can fill in the texts alone. Such a point skips the new search and still gets -1 when its texts match no row. Once the point's own values are valid, a cell that cannot be read simply compares unequal.

Tests should pin down the ISO example above, the same example with the row's tag cleared, and the two slash tables with their opposite outcomes. They should also check that an exact text match wins over an earlier row that only reads as the same moment, and that a different number, date or time still gives -1. A point with texts but no MeasuredDate deserves a case too. No signature changes; the one thing callers notice is a row number in some cases where they used to get -1.

@@ -3,7 +3,8 @@
  * maps each measurement index to the table row tagged with it. CollectChartPoints then places each
  * measurement in time, feeds every measurement to the statistics, and files those with a value and
  * a readable moment under their material group through PointGroups. The groups are finally sorted
- * as texts. FindPointRow goes the other way, from a point back to the row that shows it now.
+ * as texts. FindPointRow goes the other way, from a point back to the row that shows it now, by
+ * the texts of the row or, where those are written in other forms, by the date and time they say.
  */
 #include "tables/ArchiveChartPoints.h"
 
@@ -117,6 +118,8 @@
             point.Date = table.Cell(columns.Date, row);
             point.Time = table.Cell(columns.Time, row);
         } else {
+            // A table filled later need not write dates and times in these forms. FindPointRow then
+            // goes by the moment's date and time, which the point keeps beside the texts.
             point.Date = FormatShortDate(measurement.Date);
             point.Time = FormatLongTime(measurement.Time);
         }
@@ -137,13 +140,54 @@
            table.Cell(columns.Time, row) == point.Time;
 }
 
+// The rows with the point's record number and time of day. Neither depends on the order of day and
+// month, so most rows of another archive are ruled out before any date is read.
+std::vector<int> RowsOfNumberAndTime(const GridData& table, const ArchiveColumns& columns, const ChartPoint& point)
+{
+    std::vector<int> rows;
+    for (int row = kFirstRecordRow; row < table.RowCount(); ++row)
+        if (HoldsMeasurement(table, row) && table.Cell(columns.Number, row) == point.Number &&
+            ReadTimeText(table.Cell(columns.Time, row)) == point.MeasuredTime)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row whose number is the point's and whose date and time read as the moment it was measured,
+// in whatever form they are written; the row with the point's tag before any other. -1 when there
+// is none.
+int FindRowByMoment(const GridData& table, const ArchiveColumns& columns, const ChartPoint& point)
+{
+    // An invalid time would equal that of every unreadable cell.
+    if (!point.MeasuredDate.isValid() || !point.MeasuredTime.isValid())
+        return -1;
+    const std::vector<int> candidates = RowsOfNumberAndTime(table, columns, point);
+    if (candidates.empty())
+        return -1;
+    // The order of day and month is decided from all dates of the table, not the candidates' alone.
+    DateForms dates;
+    for (int row = kFirstRecordRow; row < table.RowCount(); ++row)
+        if (HoldsMeasurement(table, row))
+            dates.Consider(table.Cell(columns.Date, row));
+    int found = -1;
+    for (const int row : candidates) {
+        if (dates.Read(table.Cell(columns.Date, row)) != point.MeasuredDate)
+            continue;
+        if (table.RowTag(row) == point.MeasurementIndex)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 int FindPointRow(const GridData& table, const ChartPoint& point)
 {
     const ArchiveColumns columns = ArchiveColumnsOf(table);
     // The first pass trusts the tag but checks the texts, since another archive may now fill the
-    // table under the same tags. An index of -1 skips straight to the search by texts.
+    // table under the same tags. An index of -1 skips straight to the search by texts. A row with
+    // the very texts of the point always comes before one that only reads as the same moment.
     if (point.MeasurementIndex >= 0)
         for (int row = kFirstRecordRow; row < table.RowCount(); ++row)
             if (table.RowTag(row) == point.MeasurementIndex && ShowsPoint(table, columns, row, point))
@@ -151,5 +195,6 @@
     for (int row = kFirstRecordRow; row < table.RowCount(); ++row)
         if (ShowsPoint(table, columns, row, point))
             return row;
-    return -1;
-}
+    // No row has the texts, but the table may write the same date or time in another form.
+    return FindRowByMoment(table, columns, point);
+}
